The sessions text lists memory and processes row by row, but it never says what they come to. Someone deciding whether to end the left-over processes, or to close older servers, has to add up the cells by hand.

Under each of the three tables that has two rows or more, show one line with the memory and the number of processes of its rows together. Where the memory of some rows is unknown, the line should say that the sum is a lower bound. Where it is known for none, give only the processes. A table with one row stays as it is.

Each of the three tables is written by Table::of and put into text with nothing after it. The memory column and the PROCESSES column give one figure per row, so a reader sees the parts and never the sum. The heading of the second table names tavrinctl end-leftovers, which acts on the left-over processes together, and for that decision the sum is the useful number. The same holds, less strongly, for the running sessions and for the older servers of the same kind.

I want the sum as a line of its own beneath the table. The alternative that the code suggests is to append an artificial row to the array before it goes to Table::of. Such a row would have to put something into STATE, PORTS, FOLDER and SERVER, where it has no meaningful value, and the ports of all rows joined in one cell could become very wide. A column can also be dropped on a narrow terminal, because PROCESSES has an expendable value of 4, and then the process total would disappear with it. A separate line avoids both problems, and the rows given to Table::of stay the same.

The sum has to be written in the same units as the cells above it. I do not want a second byte formatter here, and Column already offers a way around one: its text member is a public function from a QJsonObject to a QString. If I hand the existing memory column a small object that holds the summed memory_bytes, it formats the sum exactly as it formats a cell. This relies on the column reading the memory_bytes key, so the new helper uses the same key for reading the rows and for building that object.

Unknown memory needs care. Column documents that a null member is shown as a dash, so a row without a measured value is an expected case. Counting it as zero without a word would make the total look exact when it is too small. I therefore count the rows whose memory_bytes is a number. If that count is below the number of rows, the line says "at least" before the sum. If no row has a number, the line leaves memory out and gives only the processes, because a sum of zero would be false.

A table with a single row gets no line, since the line would only repeat that row. An empty array does not reach the new code, because each table is guarded by its isEmpty check, but the helper returns an empty text for it anyway. The number of processes comes from the size of the processes array, which the PROCESSES column already reads. I move that expression into a small function used by both, so that the total cannot drift from the cells. A row without the array still counts 0, and a total of exactly one process takes the singular.

Take two left-over rows, one with memory_bytes 1048576 and one process, the other with 2097152 and two processes. At present the text has the heading, the titles and two rows, and ends there. Afterwards one more line follows: "Total: ", then 3145728 bytes as the memory column writes them, then " in 3 processes". If the second row has null for memory_bytes, the line reads "Total: at least ", then the text for 1048576 bytes, then " in 3 processes". If both are null, it reads "Total: 3 processes".

I keep one total per table and add no grand total. The older servers probably belong to sessions that are still running, so their memory may already be part of the first table, and adding the tables together would count it twice. Three separate lines claim nothing about how the tables overlap.

The line starts directly after the table, so it depends on Table::of ending its last row with a newline. That is probably so, because the headings begin with a newline of their own, which then gives the blank line between tables, but it still has to be checked. The new line ends with a newline too, so the spacing before the next heading stays the same. It ignores the width in TableStyle, as the headings do, and it is short enough for that to matter little.

Tests should pin down a table with one row, which gets no total, and tables with two rows where memory is known for both, for one and for neither. One case should have a single process in total, to fix the singular. Another should fill all three arrays and check that each total covers its own rows and stands before the next heading. Any existing test that compares the complete text for two or more rows needs a look, because its expected text gains a line.

@@ -1,8 +1,9 @@
 /*
  * Renders a sessions document as up to three tables: sessions, processes left by ended sessions,
  * and older servers of the same kind. Each table appears only when its array is not empty; with no
- * sessions the text starts with "No sessions." and the other tables may still follow. The column
- * helpers here read nested members of each row.
+ * sessions the text starts with "No sessions." and the other tables may still follow. Under a table
+ * of two rows or more stands a line with the memory and the processes of its rows together. The
+ * column helpers here read nested members of each row.
  */
 #include "Cli/SessionRows.h"
 
@@ -39,15 +40,45 @@
             .expendable = 5};
 }
 
+// A row without processes counts 0.
+qsizetype processCount(const QJsonObject& row) {
+    return row.value(u"processes"_s).toArray().size();
+}
+
 Column count() {
     return {.title = u"PROCESSES"_s,
-            .text =
-                [](const QJsonObject& row) {
-                    // A row without processes counts 0.
-                    return QString::number(row.value(u"processes"_s).toArray().size());
-                },
+            .text = [](const QJsonObject& row) { return QString::number(processCount(row)); },
             .isNumber = true,
             .expendable = 4};
+}
+
+// Returns the line under a table: the memory and the processes of its rows together. Fewer than two
+// rows give an empty text, as the line would only repeat the row.
+QString total(const QJsonArray& rows, const Column& memory) {
+    if (rows.size() < 2)
+        return {};
+    const QString key = u"memory_bytes"_s;
+    qint64 bytes = 0;
+    qsizetype measured = 0;
+    qsizetype processes = 0;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        processes += processCount(row);
+        const QJsonValue used = row.value(key);
+        if (!used.isDouble())
+            continue;
+        bytes += used.toInteger();
+        ++measured;
+    }
+    const QString counted =
+        QString::number(processes) + (processes == 1 ? u" process\n"_s : u" processes\n"_s);
+    if (measured == 0)
+        return u"Total: "_s + counted;
+    // The column itself writes the sum, so that it has the units of the cells above.
+    const QString sum = memory.text(QJsonObject{{key, bytes}});
+    // Rows of unknown memory make the sum a lower bound.
+    const QString bound = measured < rows.size() ? u"at least "_s : QString();
+    return u"Total: "_s + bound + sum + u" in "_s + counted;
 }
 
 } // namespace
@@ -66,16 +97,19 @@
         text = Table::of({Column::ofText(u"ID"_s, u"id"_s), agent, memory,
                           Column::ofPercent(u"CPU"_s, u"cpu_percent"_s, 3),
                           Column::ofText(u"STATE"_s, u"state"_s, 2), count(), ports(), folder()},
-                         sessions, style);
+                         sessions, style) +
+               total(sessions, memory);
     if (!leftOvers.isEmpty())
         text += u"\nLeft by ended sessions (tavrinctl end-leftovers):\n"_s +
                 Table::of(
                     {agent, memory, count(), ports(), Column::ofTime(u"ENDED"_s, u"ended_at"_s, 3), folder()},
-                    leftOvers, style);
+                    leftOvers, style) +
+                total(leftOvers, memory);
     if (!duplicates.isEmpty())
         text += u"\nOlder servers of the same kind:\n"_s +
                 Table::of({Column::ofText(u"SESSION"_s, u"session_id"_s), memory, count(),
                            Column::ofText(u"SERVER"_s, u"label"_s)},
-                          duplicates, style);
+                          duplicates, style) +
+                total(duplicates, memory);
     return text;
 }
